The random click test is harder to read than it should be. It works out the pixel centre of a base cell by itself and looks up shift arrows by control name, although the test support for the game window already covers both. Its data rows carry a bare number and a flag that are turned into the layout and rotation settings later. Clicks into the gap between views are hidden inside the branch for cell clicks, and the comment on the choice of action does not mention them. Please simplify this, keeping the same actions, odds and checks.

The test draws a number from 0 to 99, acts on the window according to the range the number falls in, and then compares the window with the state. That idea is sound and I want to keep it. What makes the code heavy is that it restates things the program or the test support already has a name for, and that one of its actions is folded into another.

The clearest duplication is the local BaseCellCentre. It takes the view's top-left corner from CellViewTopLeft, converts it with Px and adds half of kCellViewSize. The support header for the game window declares a function of the same name in the testing namespace, described as the centre of a base cell, where a player clicks it. Two functions with one name and one meaning invite a reader to look for a difference, and a change to the board's geometry would have to be followed in both.

For base cell (1, 1) the local function gives 1560 and 1800 twips for the corner, which is 104 and 120 pixels. Half of the 81-pixel view is 40, so the centre is (144, 160). The shared function probably gives the same pixel, since the view has an odd width and its middle is unambiguous. Even a difference of one pixel would be harmless, because the view reaches 40 pixels to each side of that point.

GameWindow also declares ClickBaseCell, which clicks whatever is in front at a base cell, and ClickArrow, which clicks shift arrow Label4 by index. Those are exactly the actions for the cell range and the arrow range, so the loop can call them directly. I expect ClickArrow to do the same lookup and click that the branch now writes out. Both index ranges stay as they are: columns and rows from 1 to kBaseSide, and arrows below SidePanel::kShiftArrowCount.

I do not switch the turn buttons to the matching ClickRotation. That branch first has to ask whether the button is visible, because a hidden button is skipped, so it needs the widget in hand anyway. With the pointer already there, calling testing::Click on it is simpler than looking the button up again by index. The branch therefore stays as it is.

The gap click is the action that is hard to find. The branch for numbers below 55 covers both cell clicks and gap clicks, and a conditional expression on kind < 5 picks between them. Its comment has to explain that only 2 to 4 can get there, since 0 and 1 have already restarted. Giving the gap its own branch, kind < 5, ahead of kind < 55 makes the ladder say this without help. The boundaries do not move, so the gap keeps three numbers out of a hundred and cells keep fifty while a game is running.

Two numbers show that the choice is unchanged. With a game running and nobody having won, 3 fails the restart condition today, enters the branch below 55 and gets the offset; afterwards it enters the gap branch. For base cell (1, 1) both ways aim at (188, 160): Px(kGridPitch) / 2 is 44, added to 144. The view there ends at pixel 184 and the next one starts at 192, so the point does lie between them. With the same game, 30 fails kind < 5, so it falls through to the branch below 55 and clicks the plain centre, as it does today.

Once ClickBaseCell handles the cells, ClickFrontmost has only the gap left to serve. I narrow it to that job: ClickGapRightOf takes a column and a row, works out the point and clicks what is in front there. The childAt lookup, the fallback to the board and the mapping into the target's coordinates stay. They still matter, because right of the sixth column there is no further base cell view and the click should go wherever a mouse click would go.

The data rows have a similar detour. They store 1 or 2 and a bool, and the settings lambda then casts the number to Layout and turns the flag into a Rotation value. If the columns hold Layout and Rotation themselves, the rows read as the settings they are, and the lambda becomes two plain assignments. The enums can be used directly as column types as long as the Qt version generates metatypes for them, which Qt 6 does. The test macros in use already point to Qt 6. I include state/game_setup.h because the test now spells out those types' values in its rows.

The row names remain, so a single row can still be selected as before. The comment after the settings says the generator is seeded with the layout number, and that has to stay true. Layout::FigA is 1 and Layout::FigB is 2, so an explicit conversion of the enum yields the same seeds. The number of draws per action is unchanged too: one for the action, two for a cell or a gap, one for an arrow. I leave the two coordinate draws as arguments of a single call. C++ does not fix their order there, today or afterwards, and settling it would change the replayed sequence with some compilers, which is a separate decision.

The comment above the choice needs rewriting along with the code. It lists everything from 2 to 54 as a cell click, and it says 30 clicks a cell unless the game is over. A won game restarts only for numbers below 20, so 30 still clicks a cell after a win. The new text gives each range its own place, including 2 to 4 for the gap, and uses 30 and 15 as examples for a won game. I considered an enum of actions with a separate choosing function, but every branch is now only a few lines, and that would add a layer without removing any range.

No new test case is needed, since this is itself a test. What it pins down should stay intact: the comparison with the state still follows every action, and nothing in these changes touches it. When checking the result I would run both rows and make sure that each still completes, which also confirms that the shared click functions reach the same widgets as the code they replace.

@@ -8,6 +8,7 @@
 #include "support/controls.h"
 #include "support/game_window.h"
 #include "support/qtest_suites.h"
+#include "state/game_setup.h"
 #include "ui/design/fonts.h"
 #include "ui/board/board_geometry.h"
 #include "ui/board/board_view.h"
@@ -23,21 +24,17 @@
 // state.
 constexpr int kClicks = 3000;
 
-// Pixel centre of the view over base cell (x, y): its top-left in twips converted to pixels, plus
-// half the view's size.
-QPoint BaseCellCentre(int x, int y) {
-  const TwipsPoint topLeft = CellViewTopLeft(1, 1, x, y);
-  return {Px(topLeft.left) + Px(kCellViewSize) / 2, Px(topLeft.top) + Px(kCellViewSize) / 2};
-}
-
-// Clicks whatever the window shows frontmost at `pos`, as a mouse would.
-void ClickFrontmost(QWidget* board, QPoint pos) {
-  // childAt returns the frontmost child under the point, so the click reaches whichever tier's
-  // view is drawn there; with no child, the board takes it, and the point is mapped into the
-  // target's own coordinates.
-  QWidget* target = board->childAt(pos);
+// Clicks just right of the view over base cell (column, row), where no cell is drawn, as a mouse
+// would.
+void ClickGapRightOf(QWidget* board, int column, int row) {
+  // Half a grid pitch from its centre is past the view's edge and short of the next view.
+  const QPoint gap = testing::BaseCellCentre(column, row) + QPoint(Px(kGridPitch) / 2, 0);
+  // childAt returns the frontmost child under the point, so the click reaches whatever control is
+  // drawn there; with no child, the board takes it, and the point is mapped into the target's own
+  // coordinates.
+  QWidget* target = board->childAt(gap);
   if (target == nullptr) target = board;
-  testing::Click(target, target->mapFrom(board, pos));
+  testing::Click(target, target->mapFrom(board, gap));
 }
 
 }  // namespace
@@ -49,20 +46,20 @@
   void initTestCase() { RegisterFontSubstitutes(); }
 
   void WindowAlwaysShowsTheState_data() {
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("rotation");
-    QTest::newRow("fig. A, no rotation") << 1 << false;
-    QTest::newRow("fig. B, rotation") << 2 << true;
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<Rotation>("rotation");
+    QTest::newRow("fig. A, no rotation") << Layout::FigA << Rotation::NotAllowed;
+    QTest::newRow("fig. B, rotation") << Layout::FigB << Rotation::Allowed;
   }
 
   void WindowAlwaysShowsTheState() {
-    QFETCH(int, layout);
-    QFETCH(bool, rotation);
+    QFETCH(Layout, layout);
+    QFETCH(Rotation, rotation);
     testing::GameWindow table;
     MainWindow& window = table.window;
     testing::ChangeSettings(window, [&](GameSetup& next) {
-      next.StartLayout = static_cast<Layout>(layout);
-      next.RotationRule = rotation ? Rotation::Allowed : Rotation::NotAllowed;
+      next.StartLayout = layout;
+      next.RotationRule = rotation;
     });
     QWidget* board = table.Board();
     // Seeded with the layout number, so each row replays the same sequence and a failure can be
@@ -71,21 +68,20 @@
     auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
 
     for (int click = 0; click < kClicks; ++click) {
-      // A number from 0 to 99 chooses the action by range: below 2 a restart, to 54 a cell, to 79
-      // a shift arrow, to 91 a turn button, to 95 undo, the rest redo. A game that is off always
-      // restarts, and a won one does for numbers below 20; for example 30 clicks a cell unless the
-      // game is over.
+      // A number from 0 to 99 chooses the action by range: below 2 a restart, to 4 the gap beside a
+      // cell, to 54 a cell, to 79 a shift arrow, to 91 a turn button, to 95 undo, the rest redo. A
+      // game that is off always restarts, and a won one does for numbers below 20; for example,
+      // after a win 30 still clicks a cell but 15 restarts.
       const int kind = pick(100);
       if (kind < 2 || !window.State().GameOn || (window.State().Winner != 0 && kind < 20)) {
         table.Start();
+      } else if (kind < 5) {
+        // A few clicks land in the gap between views, where nothing must happen.
+        ClickGapRightOf(board, pick(kBaseSide) + 1, pick(kBaseSide) + 1);
       } else if (kind < 55) {
-        // Numbers below 2 have already restarted, so only 2 to 4 get the half-pitch offset into
-        // the gap.
-        const QPoint centre = BaseCellCentre(pick(kBaseSide) + 1, pick(kBaseSide) + 1);
-        // A few clicks land in the gap between views, where nothing must happen.
-        ClickFrontmost(board, kind < 5 ? centre + QPoint(Px(kGridPitch) / 2, 0) : centre);
+        table.ClickBaseCell(pick(kBaseSide) + 1, pick(kBaseSide) + 1);
       } else if (kind < 80) {
-        testing::Click(testing::Control<QWidget>(board, QStringLiteral("Label4"), pick(SidePanel::kShiftArrowCount)));
+        table.ClickArrow(pick(SidePanel::kShiftArrowCount));
       } else if (kind < 92) {
         QWidget* button = testing::Control<QWidget>(board, QStringLiteral("Label3"), pick(SidePanel::kTurnButtonCount));
         // A hidden turn button is skipped rather than clicked.
